A tape run narrowed by a symbol filter or a quote exclusion spends most of its callbacks on messages the callable is not shown, and that path serves it badly. A long stretch of such messages holds the interpreter throughout, so Ctrl-C, other signal handlers and other Python threads wait until something is delivered. Each message also has its filter verdict worked out more than once. Passed-over messages, and the symbol spin after a loaded state, should let other threads run and let Ctrl-C end the run, with other handler exceptions shown as usual. The verdict should be reached once per message. What gets delivered must not change.

I start from `deliver_message`, because every message passes through it. When `gate_and_fill_body` answers false, the function returns `kContinue` straight to the library. No Python code has run, the interpreter lock is still held, and nothing has looked at pending signals. That is fine for one message. With a filter that admits one rare symbol, though, the same return can be taken hundreds of thousands of times in a row.

During such a stretch a Ctrl-C is only recorded by the interpreter, and `KeyboardInterrupt` is not raised until something asks for it. Other Python threads are stuck too, since they need the lock this thread never gives up. A callable written in Python normally gives the interpreter these chances by running, but here it does not run. The file already handles one similar case: `take_interpreter_back` calls `PyErr_CheckSignals` after a wait for the live tape. A withheld stretch has no equivalent.

The same path also repeats work. `deliver_message` calls `withheld` to choose whether to call `StartSymbolObjects`, and then `gate_and_fill_body` calls `withheld` again for quotes, trades and categories. An announcement is worse: the early `withheld` may decide an undecided symbol, `announce` then decides it again through `ApplySymbolFilter`, and a further `withheld` reads the result. An excluded quote whose symbol passes the filter even starts on symbol strings that nobody will use. All of this falls on the messages that matter least.

For responsiveness I count what I call quiet steps and give the interpreter a turn every 16384 of them. A turn releases and reacquires the lock, then runs pending signal handlers. Doing this on every withheld message would put a lock round trip into the cheapest path in the run. A clock would be more precise, but it means reading the time regularly, and a count is enough because a quiet step does so little work.

The counter is a `constinit thread_local` integer next to the code that uses it. It belongs conceptually to the thread's run, but `ThreadState` is declared elsewhere and nothing else needs the value. Carrying the count from one run into the next only changes when the first turn falls. I increment it only on quiet steps, so a delivered message does not pay for it.

Signal handling already has the right rule in `take_interpreter_back`: an exception that ends the call sets `state.stopping`, and any other is reported while the run goes on. I move that rule into one helper so the three situations cannot drift apart. The helper returns at once when the run is already stopping, because an earlier failure may have left its error waiting and a handler must not run on top of it.

The loaded-state spin needs slightly different treatment. Its callback is documented as running no Python code of its own, so I do not run signal handlers inside it. It only releases the lock when a turn is due, which lets other threads continue. `spin_loaded_state` then checks signals after the plain symbols and again after the option contracts. If the first pass has already stopped the run, the second pass is pointless and is not started.

For the verdict, the simplest structure is to ask the filter inside the gate and hand the early symbol string back through a reference. A small `let_through` helper combines the filter test, the exclusion flag and the call to `StartSymbolObjects`. The symbol strings are still requested before the body is filled, so the overlap that call exists for is kept for messages that will really be shown. Announcements apply the filter first and then go through the same helper.

I considered splitting the gate into one function that decides and another that fills. That reads well, but it would dispatch on the message kind twice, and the comment above the exchange-quote test explains why indirect jumps on the kind are worth avoiding. Keeping one switch and one early branch for exchange quotes respects that reasoning.

Status messages are not subject to the filter, so they do not call `let_through`. Their `symbol_text` stays null, which is already an accepted value: the header conversion then looks the symbol up itself. Today a status message gets the same null whenever `withheld` answers true or the cache has no string yet, so the shown symbol does not depend on which route supplied it.

Take 100,000 consecutive exchange quotes of a symbol the filter has already rejected, with the counter at zero. At present that is 200,000 calls to `withheld` and no point at which a signal is examined. Under the new code it is 100,000 calls and six turns, the first at quote 16384 and the last at quote 98304. If Ctrl-C is pressed around quote 20,000, the turn at quote 32768 raises `KeyboardInterrupt`, sets `state.stopping` and answers `kStop`.

For an announcement under an active filter, suppose the symbol has not been decided yet. Today `withheld` decides it, `ApplySymbolFilter` decides it again and `withheld` reads the stored word. Afterwards `ApplySymbolFilter` decides it and `withheld` reads it, with the same outcome. With no filter, both versions skip the decision and fill the body.

Some edges need care. A signal handler may change the filter; since a turn comes after the current message has been passed over, the new filter applies from the next message. If the loaded-state spin stops the run, the gate answers false and that message is still answered `kContinue`, as today, with the next callback answering `kStop`. A passed-over message has had nothing converted, so a stop there leaves no user data to write back and no text addresses to drop. Message kinds above `TqMSG_SYMBOLSPIN` also count as quiet steps.

A test should run a tape with a filter that withholds everything, arrange a signal whose handler raises `KeyboardInterrupt`, and check that `ProcessTape` raises it before the tape is finished. A second handler raising `ValueError` should be shown while the run completes. Another test can let a background thread increment a counter during a withheld run and check that it moves. Finally, comparing the delivered messages with filters and quote exclusions, including announcements and the first message after a filter is set, pins down that selection is unchanged.

@@ -16,22 +16,83 @@
 constexpr int32_t kContinue = TqCALLBACKRETURN_CONTINUE;
 constexpr int32_t kStop = TqCALLBACKRETURN_STOP;
 
+// A quiet step is a message the program does not see, or a symbol of the
+// loaded state's spin: the run goes on without entering the interpreter.
+// After this many the interpreter gets a turn: few enough that Ctrl-C is
+// answered promptly, many enough that the turns cost next to nothing.
+constexpr uint32_t kQuietStepsPerTurn = 16384;
+
+// The thread's quiet steps since its last turn. The count runs on from one
+// tape run to the next, which only moves the first turn of a run.
+constinit thread_local uint32_t quiet_steps = 0;
+
+// Counts a quiet step; true when the interpreter's turn has come.
+bool turn_is_due() {
+    if (++quiet_steps < kQuietStepsPerTurn) [[likely]] return false;
+    quiet_steps = 0;
+    return true;
+}
+
+// Gives the interpreter up for a moment, so that a Python thread waiting
+// for it gets in.
+void let_other_threads_run() {
+    PyThreadState* own_thread = PyEval_SaveThread();
+    PyEval_RestoreThread(own_thread);
+}
+
+// Runs the handlers of the signals that have arrived: Ctrl-C raises
+// KeyboardInterrupt here and ends the run, any other exception of a handler
+// is shown and the run goes on. A run already stopping keeps the error it
+// has; no handler runs on top of it.
+void run_signal_handlers(ThreadState& state) {
+    if (state.stopping) return;
+    if (PyErr_CheckSignals() == 0) return;
+    if (callback_exception_ends_the_call()) {
+        state.stopping = true;
+    } else {
+        report_callback_exception(state);
+    }
+}
+
+// Answers the library for a message the program does not see. With a filter
+// or an exclusion in force these can follow one another for most of a day,
+// and no Python code runs in between: now and then the other threads and
+// the signal handlers get their turn here.
+int32_t pass_over(ThreadState& state) {
+    if (!turn_is_due() || state.stopping) return kContinue;
+    let_other_threads_run();
+    run_signal_handlers(state);
+    return state.stopping ? kStop : kContinue;
+}
+
 // Files every symbol the library holds, plain symbols first, then option
 // contracts, before the program sees the loaded-state status.
 void spin_loaded_state(ThreadData& data) {
     sTarvikSpinSymbols_t spin_symbols = data.api.SpinSymbols;
     if (spin_symbols == nullptr) return;
+    // The spin's callback runs no Python code of its own, so a Ctrl-C
+    // pressed during a spin is answered after it.
     spin_symbols(static_cast<uint16_t>(TqSPIN_ALL_EXGS), TqSPIN_NON_OPTIONS, 0, loaded_state_spin_callback, 0);
+    run_signal_handlers(data.state);
+    if (data.state.stopping) return;
     spin_symbols(static_cast<uint16_t>(TqSPIN_ALL_EXGS), TqSPIN_OPTIONS, 0, loaded_state_spin_callback, 0);
+    run_signal_handlers(data.state);
+}
+
+// The one test of a message against the filter and the exclusion of its
+// kind. A message let through starts on its symbol's strings at once, so
+// that fetching them overlaps with filling the body; one that is passed
+// over asks for none.
+bool let_through(ThreadState& state, const TarvikMessageRecord* message, bool excluded, PyObject*& symbol_text) {
+    if (withheld(state, message) || excluded) return false;
+    symbol_text = StartSymbolObjects(state, message);
+    return true;
 }
 
 // Symbol-change and symbol-spin messages decide their symbol first.
-bool announce(ThreadState& state, const TarvikMessageRecord* message) {
-    if (state.filterMode != FilterNone) {
-        ApplySymbolFilter(state, message);
-        if (withheld(state, message)) return false;
-    }
-    return true;
+bool announce(ThreadState& state, const TarvikMessageRecord* message, PyObject*& symbol_text) {
+    if (state.filterMode != FilterNone) ApplySymbolFilter(state, message);
+    return let_through(state, message, false, symbol_text);
 }
 
 void file_option_contract(ThreadState& state, const TarvikMessageRecord* message) {
@@ -40,15 +101,19 @@
     }
 }
 
-// Gates the message and fills its body. False: withheld (answer continue,
-// convert nothing, call nothing).
-bool gate_and_fill_body(ThreadData& data, const TarvikSystemRecord* system, const TarvikMessageRecord* message) {
+// Gates the message and fills its body. False: the program does not see it
+// (convert nothing, call nothing). `symbol_text` comes in null and receives
+// the symbol's str when the cache has it already; a status leaves it null,
+// and the header then looks its symbol up itself.
+bool gate_and_fill_body(ThreadData& data, const TarvikSystemRecord* system, const TarvikMessageRecord* message,
+                        PyObject*& symbol_text) {
     ThreadState& state = data.state;
     // Most of a day is exchange quotes: tested on their own first, a branch
     // the processor nearly always guesses right, where a jump through the
     // table of kinds is guessed wrong whenever the kind changes.
     if (message->MessageType == TqMSG_EXGQUOTE) [[likely]] {
-        if (withheld(state, message) || (state.controlFlags & TqCF_EXCLUDE_QUOTES) != 0) return false;
+        const bool excluded = (state.controlFlags & TqCF_EXCLUDE_QUOTES) != 0;
+        if (!let_through(state, message, excluded, symbol_text)) return false;
         fill_exg_quote(state, message);
         return true;
     }
@@ -56,28 +121,30 @@
         case TqMSG_STATUS:
             if (system->Status == TARVIKSTATUS_LOADED_STATE) {
                 spin_loaded_state(data);
-                if (state.stopping) return false;  // it found no memory: its error waits for ProcessTape's end
+                if (state.stopping) return false;  // no memory, or Ctrl-C: the error waits for ProcessTape's end
             }
             return true;
         case TqMSG_MMQUOTE:
-            if (withheld(state, message) || (state.controlFlags & TqCF_EXCLUDE_QUOTES2) != 0) return false;
+            if (!let_through(state, message, (state.controlFlags & TqCF_EXCLUDE_QUOTES2) != 0, symbol_text)) {
+                return false;
+            }
             fill_mm_quote(state, message);
             return true;
         case TqMSG_TRADE:
-            if (withheld(state, message)) return false;
+            if (!let_through(state, message, false, symbol_text)) return false;
             fill_trade(state, message);
             return true;
         case TqMSG_CATEGORY:
-            if (withheld(state, message)) return false;
+            if (!let_through(state, message, false, symbol_text)) return false;
             fill_category(state, message);
             return true;
         case TqMSG_SYMBOLCHANGE:
-            if (!announce(state, message)) return false;
+            if (!announce(state, message, symbol_text)) return false;
             fill_symbol_change(state, message);
             file_option_contract(state, message);
             return true;
         case TqMSG_SYMBOLSPIN:
-            if (!announce(state, message)) return false;
+            if (!announce(state, message, symbol_text)) return false;
             fill_symbol_spin(state, message);
             file_option_contract(state, message);
             return true;
@@ -126,12 +193,7 @@
 void take_interpreter_back(ThreadState& state) {
     PyEval_RestoreThread(state.releasedThread);
     state.releasedThread = nullptr;
-    if (PyErr_CheckSignals() == 0) return;
-    if (callback_exception_ends_the_call()) {
-        state.stopping = true;
-    } else {
-        report_callback_exception(state);
-    }
+    run_signal_handlers(state);
 }
 
 // The library announces a wait for the live tape with this status, and
@@ -144,9 +206,9 @@
     ThreadState& state = data.state;
     if (state.message == nullptr) return kContinue;  // not a run of this thread
     if (state.stopping) return kStop;
-    if (message->MessageType > static_cast<uint32_t>(TqMSG_SYMBOLSPIN)) return kContinue;
-    PyObject* symbol_text = withheld(state, message) ? nullptr : StartSymbolObjects(state, message);
-    if (!gate_and_fill_body(data, system, message)) return kContinue;
+    if (message->MessageType > static_cast<uint32_t>(TqMSG_SYMBOLSPIN)) return pass_over(state);
+    PyObject* symbol_text = nullptr;
+    if (!gate_and_fill_body(data, system, message, symbol_text)) return pass_over(state);
 
     fill_system_and_header(state, system, message, symbol_text);
 
@@ -226,6 +288,9 @@
     if (state.stopping) return kStop;
     try {
         file_loaded_symbol(state, message);
+        // Only the lock is given up here; the signal handlers, which are
+        // Python code, wait for the end of the spin (spin_loaded_state).
+        if (turn_is_due()) let_other_threads_run();
     } catch (const std::exception& failure) {
         return stop_for_native_failure(state, failure);
     }
